The random walk over the stock documents only checks that the file agrees with itself. Nothing in the test works out how much stock each location should hold, so a document that moves a wrong quantity consistently can pass, and a document voided right after its save is not examined while it stands. The walk should know, from the documents it saved and voided, what is on hand of each item at each location, and compare the file with that. Once the walk is over, the remaining documents should be voidable too, bringing the stock back to where it began.

The walk saves documents, voids some of them and calls faults() at the end of a step. That check sets one part of the file against another: lotFaults, for instance, holds OnHand against the balances of the lots. What the walk itself asked for takes no part in it. If the engine writes the same wrong quantity to the lots, the totals and the document lines, everything agrees and the step passes. I want a figure that does not come from the file after a save.

There is a second gap in keep. One document in five is voided as soon as it is saved, and keep returns straight away. The check at the end of the step then sees the file after the void. If the save and the void are wrong in the same way, the two errors cancel, and nothing has looked at the file in between.

The void branch is similarly weak on success. When r.ok is true, the document is erased from live, and no check asks whether the void gave back the quantity that this document had moved. Only the refused case has its own comparison, everything() against before.

The test therefore gets a ledger of its own. StockLevels maps a location and an item to a quantity in base units. The variable standing starts as a copy of the on-hand figures before the first document, and after that it changes only by what the walk knows: a saved document adds its moved quantities, and a voided one subtracts them. stockFaults subtracts the ledger from the file's figures and reports each place where the difference is not near zero. Because it works on the difference, a place known to only one side is reported as well.

Another way would be to read OnHand before and after each save and remember the difference as the document's effect. That would test whether a void reverses its save, but it would accept whatever the save did. Computing the effect from the quantity, the unit and the lot is what makes the comparison independent. perBase holds the only conversion needed: a PC of anything but BOLT is a twelfth of the base unit, and every other case is 1.

Take a receipt of 18 PC of NUT at MAIN that keep voids at once. Under the present lines the save and the void both run, and the file is next examined with the receipt already gone. Under the new lines moved holds 18 / 12 = 1.5 for NUT at MAIN, so standing rises by 1.5 and is compared with the file before the void. The void then takes the 1.5 out of standing, and the end of the step compares again.

Now take a transfer of 6 PC of NUT from MAIN to SHOP. The existing transfer check looks at the sum over the locations, and that sum would also stay the same if the engine moved nothing at all. With the ledger, moved is -0.5 at MAIN and +0.5 at SHOP. A transfer that moved nothing would be reported as 0.5 too much at MAIN and 0.5 too little at SHOP. The sum check stays, since it is cheap and says something simple.

The quantities for issues, transfers and adjustments have to come from the confirmed lines and not from the number drawn. A pick may ask for more than the lot holds, and the offset page probably limits it. takenBy therefore uses Qty and UOM of each line and finds the item and location through StockInKey in the lots read before the save. If both picks of an assembly fall on one lot, the subtraction adds up however many lines come back. A line that names no open lot is a failure in its own right.

An assembly takes its parts out and brings one kit in at h.LocID. The fixture's header sets a unit but no quantity, and the fixture describes one PC of KIT as a twelfth of its base unit, so I count one kit in the unit given: 1 for BOX and 1/12 for PC. A write-off lowers the cost of a lot and leaves its quantity alone, so its moved stays empty. Its call to keep needs no change, because the new member of Live has a default.

The stock-in step needs its location and quantity by name, while today both are drawn inside the argument list of line. C++ does not fix the order in which those arguments are evaluated, so the same sequence of draws can give different documents with different compilers. Drawing the quantity first and the location second settles the order. The number of draws stays the same, which matters because the checks at the end expect each kind to have been both saved and voided.

The random void and the final voids need the same handling, so tryVoid holds it: take the snapshot, void, then either correct the ledger or require an unchanged file. Inside keep I still call voidOfLive directly, because there a refusal is itself a failure and not an accepted outcome.

After the table counts, the documents left in live are voided, newest first. The counts have to come before this, since they require at least one document of each kind with Voided = 0. Newest first is the natural order, because a later document may stand on the stock of an earlier one. I do not demand that every first attempt succeeds. The loop goes round again while a pass voids something, and it fails if a whole pass voids nothing. That asks only that some order exists, and it also ensures that the loop ends.

When live is empty, the file is compared with start, the figures from before the first document. Since standing has by then had every moved quantity added and removed, this is mostly a statement about the file, but it would also expose a slip in the ledger's own bookkeeping. I do not assume that start is zero. faults() runs after each of these voids too, so a fault is noticed at the void that caused it.

Rounding needs a thought, because twelfths are not exact in binary and standing goes through many additions. near allows 1e-6, the same tolerance the other stock checks use, and the accumulated error of a few hundred additions of small numbers is far below that. What remains to be confirmed by running the test is that the engine refuses to void a document whose stock has been used by a later one. If it allowed that, the ledger would disagree with the file, and that is precisely the kind of fault it should bring out.

@@ -7,12 +7,31 @@
 #include "tests/data/stock_invariants.h"
 #include "tests/stock/engine/write_off_assembly_test_support.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 using stock::StockDocumentKind;
 using namespace stocktest;
 
 namespace {
+
+// Quantities in base units by location and item: what is on hand, or what one document adds to
+// it, with what it takes out below 0.
+using StockLevels = std::map<std::pair<QString, QString>, double>;
+
+// How many `uom` make one base unit: BOLT is kept in pieces, the other items in boxes of 12.
+double perBase(const QString& item, const QString& uom) {
+    return item != QLatin1String("BOLT") && uom == QLatin1String("PC") ? 12 : 1;
+}
+
+// Adds what a document moved to `levels`; with the sign -1 takes it back.
+void addMoved(StockLevels& levels, const StockLevels& moved, int sign) {
+    for (const auto& [place, qty] : moved) {
+        levels[place] += sign * qty;
+    }
+}
 
 // Adds to the lot document fixture the checks that the walk runs on the whole file, and the
 // lookups it uses to choose its next lot.
@@ -103,14 +122,57 @@
         }
         return open;
     }
+
+    // What the file says is on hand.
+    StockLevels stockHeld() {
+        db::Statement st(c, QStringLiteral("SELECT LocID, ItemID, OnHand FROM Inventory"));
+        StockLevels held;
+        while (st.next()) {
+            held[{st.value(0).toString(), st.value(1).toString()}] = st.value(2).toDouble();
+        }
+        return held;
+    }
+
+    // The places where the file's stock is not the expected one, one line each.
+    QStringList stockFaults(const StockLevels& expected) {
+        StockLevels off = stockHeld();
+        addMoved(off, expected, -1);
+        QStringList f;
+        for (const auto& [place, qty] : off) {
+            if (!near(qty, 0)) {
+                f << QStringLiteral("stock of %1 at %2 is off by %3")
+                         .arg(place.second, place.first)
+                         .arg(qty);
+            }
+        }
+        return f;
+    }
+
+    // What the lines take from their lots; `open` holds the lots as they were before the save.
+    static StockLevels takenBy(const std::vector<stock::StockDocumentLine>& lines,
+                               const std::vector<Lot>& open) {
+        StockLevels taken;
+        for (const stock::StockDocumentLine& l : lines) {
+            const auto lot = std::find_if(open.begin(), open.end(),
+                                          [&l](const Lot& o) { return o.key == l.StockInKey; });
+            if (lot == open.end()) {
+                ADD_FAILURE() << "no open lot " << l.StockInKey;
+                continue;
+            }
+            taken[{lot->loc, lot->item}] -= l.Qty / perBase(lot->item, l.UOM);
+        }
+        return taken;
+    }
 };
 
 // What a later void needs to find the document: its number, or for an assembly its BOMID, with doc
-// left at 0.
+// left at 0. And what the void has to take back: the stock moved, none for a write-off, which
+// lowers costs only.
 struct Live {
     StockDocumentKind kind;
     qint64 doc;
     QString bom;
+    StockLevels moved = {};
 };
 
 // Random documents from random lots in random units, voids of random
@@ -154,14 +216,35 @@
         return doc.kind == StockDocumentKind::Assembly ? stock::VoidAssembly(ctx, doc.bom)
                                                        : voidOf(doc.kind, doc.doc);
     };
+    // What should be on hand. Read from the file only here, before the first document; from then
+    // on counted from what the walk saves and voids.
+    StockLevels standing = stockHeld();
+    const StockLevels start = standing;
+    // Voids a document that something may stand in the way of: a refusal
+    // must leave the file as it was.
+    const auto tryVoid = [&](const Live& doc, const std::string& at) {
+        const QString before = everything();
+        auto r = voidOfLive(doc);
+        if (r.ok) {
+            addMoved(standing, doc.moved, -1);
+        } else {
+            EXPECT_EQ(everything(), before) << at << " " << boxesOf(r).join('|').toStdString();
+        }
+        return r.ok;
+    };
     // Keeps a saved document; now and then voids it at once, which nothing
     // can have stood in the way of yet.
     const auto keep = [&](const Live& doc, const std::string& at) {
+        addMoved(standing, doc.moved, 1);
+        // Compared before the void below, which could cancel an error of the save.
+        const QStringList f = stockFaults(standing);
+        EXPECT_TRUE(f.isEmpty()) << at << ", saved: " << f.join('\n').toStdString();
         // One document in five is voided here and never enters live; the others wait there for a
-        // random void.
+        // random void or the end of the walk.
         if (below(5) == 0) {
             auto r = voidOfLive(doc);
             EXPECT_TRUE(r.ok) << at << " " << boxesOf(r).join('|').toStdString();
+            addMoved(standing, doc.moved, -1);
             return;
         }
         live.push_back(doc);
@@ -181,11 +264,15 @@
             const bool pieces = nut && below(2) == 0;
             const StockDocumentKind kind =
                 below(4) ? StockDocumentKind::Receive : StockDocumentKind::OpeningBalance;
-            const qint64 doc =
-                stockIn({line(nut ? "NUT" : "BOLT", below(2) ? "MAIN" : "SHOP", 1 + below(20),
-                              "1.25", pieces || !nut ? "PC" : "BOX", pieces ? 12 : 1)},
-                        kind);
-            keep({kind, doc, QString()}, at);
+            // Drawn one by one: in an argument list the compiler would choose the order.
+            const int qty = 1 + below(20);
+            const char* loc = below(2) ? "MAIN" : "SHOP";
+            const char* item = nut ? "NUT" : "BOLT";
+            const char* uom = pieces || !nut ? "PC" : "BOX";
+            const qint64 doc = stockIn({line(item, loc, qty, "1.25", uom, pieces ? 12 : 1)}, kind);
+            StockLevels moved;
+            moved[{loc, item}] = qty / perBase(item, uom);
+            keep({kind, doc, QString(), moved}, at);
         } else if (action < 8) {
             const std::vector<Lot> open = openLots();
             if (open.empty()) {
@@ -204,7 +291,12 @@
                 spoiledSave(lot.key, at, [&] { return save(kind, lines, from, to); });
                 continue;
             }
-            keep({kind, saved(kind, lines, from, to), QString()}, at);
+            StockLevels moved = takenBy(lines, open);
+            if (kind == StockDocumentKind::Transfer) {
+                // What leaves the one location arrives at the other.
+                moved[{to, lot.item}] = -moved[{from, lot.item}];
+            }
+            keep({kind, saved(kind, lines, from, to), QString(), moved}, at);
             if (kind == StockDocumentKind::Transfer) {
                 // Holds whether keep left the transfer standing or voided it at once, as both
                 // leave the sum over the locations alone. The tolerance allows for rounding in the
@@ -283,21 +375,20 @@
             }
             auto r = assemble(h, lines);
             ASSERT_TRUE(r.ok) << at << " " << boxesOf(r).join('|').toStdString();
-            keep({StockDocumentKind::Assembly, 0, h.BOMID}, at);
+            // The parts go out where their lots lie; one kit, in the header's unit, comes in.
+            StockLevels moved = takenBy(lines, open);
+            moved[{h.LocID, h.ItemID}] += 1 / perBase(h.ItemID, h.UOM);
+            keep({StockDocumentKind::Assembly, 0, h.BOMID, moved}, at);
         } else if (!live.empty()) {
             const std::size_t i = std::size_t(below(int(live.size())));
             const Live doc = live[i];
-            const QString before = everything();
-            auto r = voidOfLive(doc);
-            if (r.ok) {
+            if (tryVoid(doc, at)) {
                 // A refused document stays in live, so a later step can try it again once whatever
                 // stood in its way is gone.
                 live.erase(live.begin() + std::ptrdiff_t(i));
-            } else {
-                EXPECT_EQ(everything(), before) << at << " " << boxesOf(r).join('|').toStdString();
-            }
-        }
-        const QStringList f = faults();
+            }
+        }
+        const QStringList f = faults() + stockFaults(standing);
         // Stops at the first step that breaks the file, so the message names the step at fault
         // rather than a later one that inherited the damage.
         ASSERT_TRUE(f.isEmpty()) << at << ": " << f.join('\n').toStdString();
@@ -313,6 +404,25 @@
         EXPECT_GT(value(QStringLiteral("SELECT count(*) FROM %1 WHERE Voided = 1").arg(table)), 0)
             << table;
     }
+    // The documents left are voided too, the newest first, as later ones may stand on the stock of
+    // earlier ones. A pass that voids none would mean that they block each other for good.
+    for (int pass = 1; !live.empty(); ++pass) {
+        const std::string at = "unwinding, pass " + std::to_string(pass);
+        const std::size_t waiting = live.size();
+        for (std::size_t i = waiting; i-- > 0;) {
+            const Live doc = live[i];
+            if (!tryVoid(doc, at)) {
+                continue;
+            }
+            live.erase(live.begin() + std::ptrdiff_t(i));
+            const QStringList f = faults() + stockFaults(standing);
+            ASSERT_TRUE(f.isEmpty()) << at << ": " << f.join('\n').toStdString();
+        }
+        ASSERT_LT(live.size(), waiting) << at;
+    }
+    // With every document voided, the stock is what it was before the first one.
+    const QStringList left = stockFaults(start);
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
 
 }  // namespace
